Fonts requested with a code page in braces lose kerning for some letters. When the code page's own character differs from the character its glyph name stands for, such as Greek mu against the micro sign in "Arial {1253}", the text is encoded and measured correctly, but its pairs are never kerned. Greek text therefore comes out unevenly spaced.

Such a character should be kerned exactly like the glyph that its code draws, whether it stands first or second in a pair. A character that another code already shows should keep that code's width and kerning. Fonts without a code page must not change.

BuildTrueType keeps two tables for a font with a Differences array. shown holds one character per code, taken from the glyph name where the name has a value. alsoShown holds the code page's own character where it is a different one. For code 236 of code page 1253 the name is /mu, so shown gets U+00B5 and alsoShown gets U+03BC. Greek text normally contains U+03BC, so the second table is the one that matters to real input.

The encoding map and the width lookup both read alsoShown. U+03BC is mapped to code 236 if it has no mapping yet, and it gets the width of that code. The kerning step does not read it. It fills charactersShown from characterOf, which only looks at shown, asks the face for the pairs among those characters, and stores each pair under the characters the face returns. No key containing U+03BC can come out of that.

The effect follows from the key layout. Suppose the face has a pair of U+00B5 and "v" (U+0076) with amount -20. The present lines store the key 0x00B50076 with adjustment 20. Text with U+03BC before "v" needs the key 0x03BC0076, which does not exist, so GetKernAmount probably answers 0 for it. The code shown is the same one that the micro sign could use, with the same glyph and the same width, yet the spacing differs.

The obvious small fix is to insert the alsoShown characters into charactersShown and let the face answer for them too. I decide against it. The face would then look up its glyph for U+03BC, while the code draws the glyph selected by the name, which is the one for U+00B5. A face may hold two separate glyphs with different kerning, or may have only one of the two characters. The width lookup already takes the width of the glyph that is drawn, and kerning should follow the same rule.

So the face is still asked only about the characters in shown, and each pair it returns is repeated for the further characters on the same codes. In the example the new lines store 0x00B50076 and 0x03BC0076, both with adjustment 20. Both sides of a pair have to be expanded. If the face kerns U+00B5 with itself, four keys result: 0x00B500B5, 0x00B503BC, 0x03BC00B5 and 0x03BC03BC. An ordinary pair such as A before V has no further characters on either side and still gives the single key 0x00410056.

Repeating pairs creates a risk that the present code does not have, namely two entries with one key. KernPairs is sorted by Match, and a lookup that meets two entries with the same Match could return either amount. That would happen if a further character were also shown directly by another code, or if two codes claimed it. The present alsoShown, a vector per code, allows both cases. It also records a character twice when the glyph name has no value, because shown then already holds the code page's character.

I therefore make alsoShown a map from the character to its one code. Using emplace during the walk over the Differences array means that the first code to claim a character keeps it, which is the lower code as long as the array counts upwards. After the walk I erase every character that some entry of shown holds. This has to wait until the walk is finished, because a later name can still replace an entry of shown. What remains are exactly the characters that have no code of their own, each listed once.

The encoding map then needs one plain loop over that map. I keep the GetExactMapping test, because BuildEncodingMap may hold mappings that do not come from shown, and an existing mapping must still win. The order of the AddMapping calls changes from code order to character order. That should not matter, since each call concerns a different character.

The width lookup moves to the same map. At present a further character gets the width of its code even when another code shows that character directly, so it can end up with two widths, and TTarnwickWidthLookup does not promise which of them it returns. With the erased entries only the width of the character's own code is added. I doubt that the existing arrays contain such a clash, but width, kerning and encoding should agree by construction. For U+03BC nothing changes: it still gets the entry of Widths that belongs to code 236.

The range from FirstChar to LastChar needs attention. The old width loop runs only over those codes, and charactersShown is limited in the same way, so both new uses of the map test the code against the range first. For widths this also keeps the index into Widths valid. The encoding map has no such limit today and gets none. Fonts without a code page, and symbolic fonts, never fill alsoShown, so the pairs are built from the same characters as before and with the same amounts.

I put the pair building into a function of its own beside the other code page helpers, because BuildTrueType is long and the expansion needs a nested loop. The function keeps the sign change and the sort by Match. The set of shown characters is passed to KerningPairs exactly as now. Metafile text already requests fonts with kerning switched on, so it benefits without any change on its side.

A test should build a font for code page 1253 with kerning loaded from a face that kerns the micro sign. For every key with U+00B5 on either side there must be a twin with U+03BC and the same Adjust. The keys must be strictly ascending, which also rules out duplicates. It should check that U+03BC and U+00B5 have equal widths and that U+03BC still encodes to byte 236. A second case without braces should compare the stored pairs with what the face returns for the WinAnsi characters, so that ordinary fonts are pinned down as well.

@@ -479,6 +479,33 @@
   return GlyphNameToUnicode(Name);
 }
 
+// The face's kerning pairs of the characters in Shown, sorted by key. SameGlyph lists, by shown
+// character, the further characters that reach the same code. They are drawn with the shown
+// character's glyph, so each pair is repeated for them with the same amount. No further character
+// may be in Shown itself or be listed twice, or a key would occur more than once.
+std::vector<TPDFKernPair> KernPairsOfCharacters(const folio::TFontFace& Face, const std::set<char32_t>& Shown,
+                                                const std::multimap<char32_t, char32_t>& SameGlyph) {
+  const auto charactersOf = [&SameGlyph](char32_t Character) {
+    std::vector<char32_t> characters{Character};
+    const auto [from, to] = SameGlyph.equal_range(Character);
+    for (auto it = from; it != to; ++it) characters.push_back(it->second);
+    return characters;
+  };
+  const std::vector<char32_t> among(Shown.begin(), Shown.end());
+  std::vector<TPDFKernPair> pairs;
+  // The first character fills the high 16 bits of the key and the second the low 16. The amount
+  // changes sign: A (0x41) before V (0x56) with -74 is stored as key 0x00410056 and 74.
+  for (const folio::TFontKerningPair& pair : Face.KerningPairs(among)) {
+    const std::vector<char32_t> seconds = charactersOf(pair.Second);
+    for (char32_t first : charactersOf(pair.First))
+      for (char32_t second : seconds)
+        pairs.push_back({static_cast<uint32_t>(first) << 16 | static_cast<uint32_t>(second), -pair.Amount});
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const TPDFKernPair& a, const TPDFKernPair& b) { return a.Match < b.Match; });
+  return pairs;
+}
+
 }  // namespace
 
 // Writes a CMap from one-byte codes to characters, so that text shown with the Differences can be
@@ -532,8 +559,10 @@
   // Indexed by code; an entry without a value means the code shows nothing, so it gets no kerning
   // and a width of 0.
   std::array<std::optional<char16_t>, 256> shown;
-  // Further characters that should reach the same code as the one in shown.
-  std::array<std::vector<char16_t>, 256> alsoShown;
+  // Further characters that should reach the same code as the one in shown, such as U+03BC beside
+  // U+00B5 for code 236 of 1253. The character is the key, so each belongs to exactly one code,
+  // which its mapping, width and kerning all follow.
+  std::map<char16_t, uint8_t> alsoShown;
   for (int32_t c = 0; c < 256; ++c)
     shown[static_cast<size_t>(c)] =
         symbolic ? std::optional<char16_t>(static_cast<char16_t>(c)) : folio::AnsiByteToWide(static_cast<uint8_t>(c));
@@ -549,8 +578,13 @@
       // code takes no text.
       shown[Code] =
           value != 0 ? std::optional<char16_t>(value) : (own != 0 ? std::optional<char16_t>(own) : std::nullopt);
-      if (own != 0 && own != value) alsoShown[Code].push_back(own);
+      // The first code to claim a further character keeps it.
+      if (own != 0 && own != value) alsoShown.emplace(own, Code);
     });
+    // A character that some code shows directly belongs to that code. This waits for the end of the
+    // walk, since a later name can still change an entry of shown.
+    for (const auto& ch : shown)
+      if (ch) alsoShown.erase(*ch);
   }
   const auto characterOf = [&](int32_t Code) { return shown[static_cast<size_t>(Code)]; };
   // Both must lie within 0 to 255, since the loops below use them to index the 256-entry tables.
@@ -565,13 +599,14 @@
     std::set<char32_t> charactersShown;
     for (int32_t c = FirstChar; c <= LastChar; ++c)
       if (const auto ch = characterOf(c)) charactersShown.insert(*ch);
-    const std::vector<char32_t> among(charactersShown.begin(), charactersShown.end());
-    // The first character fills the high 16 bits of the key and the second the low 16. The amount
-    // changes sign: A (0x41) before V (0x56) with -74 is stored as key 0x00410056 and 74.
-    for (const folio::TFontKerningPair& pair : face.KerningPairs(among))
-      KernPairs.push_back({static_cast<uint32_t>(pair.First) << 16 | static_cast<uint32_t>(pair.Second), -pair.Amount});
-    std::sort(KernPairs.begin(), KernPairs.end(),
-              [](const TPDFKernPair& a, const TPDFKernPair& b) { return a.Match < b.Match; });
+    // The face is not asked about the further characters: its glyph for them may be another one
+    // than the glyph their code draws.
+    std::multimap<char32_t, char32_t> sameGlyph;
+    for (const auto& [own, code] : alsoShown) {
+      if (code < FirstChar || code > LastChar) continue;
+      if (const auto ch = characterOf(code)) sameGlyph.emplace(*ch, own);
+    }
+    KernPairs = KernPairsOfCharacters(face, charactersShown, sameGlyph);
   }
 
   // The program; a font whose program cannot be read is referenced instead.
@@ -645,12 +680,10 @@
       BuildEncodingMap("WinAnsiEncoding", array);
       TTWKByteArray target;
       // Adds the code pages' own characters, such as U+03BC for code 236 of 1253. A character
-      // already mapped keeps its code, and if two codes share an extra character the lower code
-      // wins. The bytes read into target are not used; only whether a mapping exists matters.
-      for (int32_t c = 0; c < 256; ++c)
-        for (char16_t own : alsoShown[static_cast<size_t>(c)])
-          if (!FEncodingCMap->GetExactMapping(2, own, target))
-            FEncodingCMap->AddMapping(2, own, {static_cast<uint8_t>(c)});
+      // already mapped keeps its code. The bytes read into target are not used; only whether a
+      // mapping exists matters.
+      for (const auto& [own, code] : alsoShown)
+        if (!FEncodingCMap->GetExactMapping(2, own, target)) FEncodingCMap->AddMapping(2, own, {code});
       // Passes false where the font program passes FCompress, so this small stream does not follow
       // the compression setting.
       TPDFStream* toUnicode = S().NewStream(BuildDifferencesToUnicode(*array, Source.CodePage), false);
@@ -673,8 +706,11 @@
     const int32_t width = face.AdvanceWidth(*ch);
     Widths[static_cast<size_t>(c - FirstChar)] = width;
     FWidthLookup.AddWidth(*ch, width);
-    // The second character is drawn by the same code, so measuring it must give the same width.
-    for (char16_t own : alsoShown[static_cast<size_t>(c)]) FWidthLookup.AddWidth(own, width);
+  }
+  // A further character is drawn by the same code, so measuring it must give the same width.
+  for (const auto& [own, code] : alsoShown) {
+    if (code < FirstChar || code > LastChar) continue;
+    FWidthLookup.AddWidth(own, Widths[static_cast<size_t>(code - FirstChar)]);
   }
   FFontDict->Add("FirstChar", S().NewNumeric(FirstChar));
   FFontDict->Add("LastChar", S().NewNumeric(LastChar));
